The badge tests check its text but not that it can be seen: a badge hidden from the start would pass. They also use only temperatures above zero. Cover a visible badge over either line, and single-digit readings below zero, where losing the minus sign would mislead people.

The badge test moves the badge to the first line with setBadge(1), then checks that firstLine() is hidden, and goes on to place 0, which is meant to hide the badge. Before that step, nothing asks whether the badge is visible. If setBadge(1) hid the line but left the badge hidden too, the page would show neither, and those checks would still hold. A check that the badge is not hidden, placed just before setBadge(0), also gives the hiding step a real starting state to change.

The second need is the sign. The badge takes the first two characters of the line it covers, so "21°" gives "21". For "-5°" the same rule gives "-5", with the minus counted as one of the two characters. An implementation that picked out digits would still return "21" for "21°" but would return "5" for "-5°", and a reading below zero separates the two.

I put the negative readings in a test of their own instead of extending the existing sequence, because that sequence is about moving one badge between lines. The new test builds a fresh control for place 1 and for place 2, so a badge left by one pass cannot help the next. The lines read "-5°" and "-8°": place 1 must give "-5" and place 2 must give "-8", so a badge reading the wrong line fails as well. In both passes the badge must exist, be visible, and have its line hidden. The existence check is an ASSERT because the checks after it dereference the pointer.

I leave two-digit negatives out on purpose. Under the two-character rule "-12°" would probably become "-1", and I do not want a test to declare that desirable. Only the tests change; the control's header describes places 1 and 2 as putting the badge over the first and second line, so the visibility checks follow its stated behaviour.

@@ -81,6 +81,8 @@
     c->setBadge(1);
     EXPECT_EQ(c->badge()->badgeText(), "21");
     EXPECT_TRUE(c->firstLine()->isHidden());
+    // The badge must be on show here, or hiding it below would prove nothing.
+    EXPECT_FALSE(c->badge()->isHidden());
     // Place 0 hides the badge but keeps the object, which is why it can still be asked whether it
     // is hidden.
     c->setBadge(0);
@@ -88,4 +90,20 @@
     EXPECT_TRUE(c->firstLine()->isHidden()) << "the line stays hidden until the next badge place";
 }
 
+TEST_F(BigTempTest, TheBadgeIsVisibleAndKeepsAMinusSign)
+{
+    // The two lines differ in their digit, so the text also tells which line it came from.
+    for (int place : { 1, 2 }) {
+        auto c = control();
+        c->setText("-5°");
+        c->setText2("-8°");
+        c->setBadge(place);
+        ASSERT_TRUE(c->badge()) << place;
+        EXPECT_FALSE(c->badge()->isHidden()) << place;
+        EXPECT_EQ(c->badge()->badgeText(), place == 1 ? "-5" : "-8");
+        const zx::Label* covered = place == 1 ? c->firstLine() : c->secondLine();
+        EXPECT_TRUE(covered->isHidden()) << place;
+    }
+}
+
 } // namespace
